In the model manager's list of local models, rescanning with "r" leaves the cursor at its old position, so it can land on a different model when folders have come or gone. Rescanning should keep the chosen model selected while it still exists, because the next Enter acts on it.

At present rescan calls scanLocalModelList and then only clamps mmCursor into the new list. The cursor is a position, not a model, so it survives a scan as a bare number. The scan is sorted by Slug, so a folder that appears or disappears ahead of the chosen one shifts every later entry. The cursor then names a neighbour, and in this manager Enter may verify, update or delete what it names.

Say the list is alpha and gamma with mmCursor at 1, on gamma, and a folder beta arrives before the rescan. Under the present lines mmCursor stays 1 and now means beta. Under the new lines the slug gamma is looked up in the fresh scan and mmCursor becomes 2. If instead gamma itself is removed, the lookup gives -1, the cursor keeps its 1, and the clamps lower it to 0 when only alpha is left, exactly as they do now.

I identify the model by its Slug because that is the directory's name and therefore unique under the model root. openDeleteForSlug already searches mmScan the same way, with an inline loop that yields -1 for an empty or unmatched slug. Rather than write that loop a second time, I move it into one small helper, scanIndexOf, that both places call. The helper keeps the rule that an empty slug is not searched for, so openDeleteForSlug gets the same cursor as before. The slug has to be copied before the scan, since mmSelected returns a pointer into the list that the scan replaces.

The clamps stay after the lookup, because they still serve an empty scan and a chosen model that is gone. When no model is selected, the slug is empty and only the clamps apply. The comment's example of a cursor of 4 becoming 2 holds only when the chosen model is gone, so the comment has to say so. A test should pin down a folder added before the chosen one, a folder removed before it, and the removal of the chosen one at the end of the list.

@@ -85,11 +85,25 @@
                      }));
 }
 
-// The clamps must run in this order: for an empty scan the first sets the cursor to -1 and the
-// second lifts it to 0. With 3 models left, a cursor of 4 becomes 2. Cursor 0 therefore does not
-// prove that a model is there.
+// The position of the model `slug` in the current scan; -1 for an empty or unmatched slug.
+int scanIndexOf(const Model& m, const std::string& slug) {
+  if (slug.empty()) return -1;
+  for (size_t i = 0; i < m.mmScan.size(); i++) {
+    if (m.mmScan[i].Slug == slug) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The cursor follows the chosen model to its new position; when that model is gone it keeps its
+// place, clamped. The clamps must run in this order: for an empty scan the first sets the cursor
+// to -1 and the second lifts it to 0. With the chosen model gone and 3 left, a cursor of 4 becomes
+// 2. Cursor 0 therefore does not prove that a model is there.
 void rescan(Model& m) {
+  // Copied first: the scan replaces the list that mmSelected points into.
+  const auto* chosen = mmSelected(m);
+  const std::string slug = chosen ? chosen->Slug : std::string();
   scanLocalModelList(m);
+  if (const int at = scanIndexOf(m, slug); at >= 0) m.mmCursor = at;
   const int n = static_cast<int>(m.mmScan.size());
   if (m.mmCursor >= n) m.mmCursor = n - 1;
   if (m.mmCursor < 0) m.mmCursor = 0;
@@ -375,15 +389,7 @@
   // -1 stands for "not found" through the checks below. An empty slug skips the search, an
   // unmatched one leaves -1, and a protected folder or one without model files is put back to it,
   // so `found` covers these cases at once.
-  m.mmCursor = -1;
-  if (!slug.empty()) {
-    for (size_t i = 0; i < m.mmScan.size(); i++) {
-      if (m.mmScan[i].Slug == slug) {
-        m.mmCursor = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  m.mmCursor = scanIndexOf(m, slug);
   // The folder went away meanwhile, or is a system folder: the choice of
   // the local models, with a cursor, rather than a confirmation of nothing.
   if (m.mmCursor >= 0) {
